The tests that compare zone offsets with glibc point the process's TZ at one zone after another and put it back only in their last lines. An ASSERT that fails on the way returns before that, so whatever runs next in the same process inherits a stray zone, and one failure can cause or hide others. TZ, and the offsets glibc gives, should be back as they were however these tests end, including when TZ was unset or empty at the start. Test coverage should pin this down, and the existing comparisons and test names should stay.

Both tests that compare against glibc follow the same pattern. They copy the current TZ into savedTz, loop over zones calling setenv and tzset for each, and put the old value back in an if/else followed by tzset after the loop. As long as control reaches those closing lines, the restore is correct.

The trouble is what sits between the save and the restore. The setenv call in each loop is wrapped in ASSERT_EQ, and in GoogleTest a failed ASSERT is a return from the current function. That return skips the closing lines entirely. The sweep over the whole database probably has more ASSERTs on each sample, so it has more ways to leave early, but the one on setenv is enough to show the fault in both tests.

Take a run started with TZ set to EST5. In the closing-rule test, Asia/Gaza comes just before Asia/Kolkata in the table. If the setenv for Kolkata fails, the ASSERT returns while TZ still holds ":Asia/Gaza". Under the present lines nothing puts EST5 back, so any later code in the process that asks for local time gets Gaza's offsets instead of -18000 seconds.

The leak also feeds itself. The next test to save TZ reads the leaked value, takes it for the original, and faithfully puts the wrong zone back at its end. The same happens when the tests are repeated in one process. A variable that was unset at the start can therefore end up set for good, and the saved pointer no longer tells the two states apart.

The rule-source tests further down already solve the same problem: their comment says they put the default back however they end, and they do it with a fixture. I consider doing the same here, but a fixture means TEST_F with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The two glibc tests would then leave the ZoneHistory suite, and any filter that selects them by name would stop matching.

So I prefer a small scope guard, GlibcZone, in the anonymous namespace. Its constructor remembers TZ and its destructor writes it back and calls tzset. A failed ASSERT is an ordinary return, so the destructor runs, and it also runs when an exception is caught further up and the stack unwinds. The tests keep their names and need only a local variable at the top.

Turning the ASSERTs into EXPECTs would be the other cheap way out, but it is the wrong one. If setenv fails, carrying on means comparing one zone's answers with another zone's glibc offsets, which buries the real cause under a pile of false mismatches. Stopping at once is right; it is the clean-up that has to survive the stop.

The saved value has to distinguish unset from empty, because glibc does: an empty TZ means UTC, while an unset one falls back to the system's local zone. The present code keeps the raw pointer for that test and a separate string for the text. A std::optional<std::string> holds both facts in one member, and it owns a copy, which matters because the pointer from getenv may not survive the following setenv calls.

Switching zones goes into Use, which sets TZ with the leading colon, calls tzset and returns whether setenv succeeded. I return a bool because a fatal assertion inside a helper would only leave the helper, not the test. Each test wraps the call in ASSERT_TRUE, so a failure still stops it, as the ASSERT_EQ on setenv does now. I mark Use as nodiscard so that a later test cannot ignore the result by accident.

The two tests also carry the same lambda that turns a moment into tm_gmtoff through localtime_r. Since it is meaningful only with respect to the zone in use, it belongs beside the guard, as the static function OffsetAt, with the same EXPECT_NE on the result. Each test keeps a local glibcOffset that refers to it, so the comparisons in the loops read as they do today and use the same offsets.

I delete the copy constructor and copy assignment. A copied guard would restore TZ twice, the first time possibly in the middle of a loop. Nested guards are fine, because the inner one is destroyed first and puts back what it found, and then the outer one does the same. The new test relies on that: it changes TZ itself and needs an outer guard to undo its own changes.

That test has to exercise a real failed ASSERT, not just a scope that closes normally. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure containing a given text. Its statement cannot refer to local variables, so the stopping code is a free function, StopInKolkata. It switches to Asia/Kolkata and asserts that the offset at the epoch is 0; the offset is 19800, so it always fails there, with the guard still alive.

The test runs over four starting states: TZ unset, TZ empty, "EST5" and ":Asia/Tokyo". For each it records the offset at noon UTC on 15 January 1990, then leaves a guard once normally after reading 20700 in Asia/Kathmandu and once through the failed ASSERT. After each exit it checks the variable with EXPECT_STREQ, which treats two null pointers as equal and so covers the unset case without a branch.

It also checks the offset again, not only the variable. Restoring the environment without calling tzset could leave glibc answering from the last zone, since localtime_r need not reread TZ. With "EST5" at the start, the offset is -18000 before, 20700 inside the guard, and has to be -18000 again afterwards. For the unset case I do not fix a number, because it depends on the machine; comparing with the offset recorded beforehand is enough.

@@ -6,10 +6,12 @@
 #include "records/TimeZones.h"
 
 #include <date/tz.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,51 @@
 std::string Show(const LocalDateTime& t) {
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
            std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+// Points glibc at one zone after another through TZ, and puts TZ back as it was however the test ends:
+// a failed ASSERT returns from the middle of it.
+class GlibcZone {
+  public:
+    GlibcZone() {
+        if (const char* tz = std::getenv("TZ"))
+            saved_ = tz;
+    }
+    ~GlibcZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    GlibcZone(const GlibcZone&) = delete;
+    GlibcZone& operator=(const GlibcZone&) = delete;
+
+    // False when the environment could not be changed.
+    [[nodiscard]] bool Use(const std::string& zone) {
+        if (setenv("TZ", (":" + zone).c_str(), 1) != 0)
+            return false;
+        tzset();
+        return true;
+    }
+
+    // Seconds east of UTC at the moment t, in the zone TZ names.
+    static int OffsetAt(long long t) {
+        const std::time_t tt = static_cast<std::time_t>(t);
+        std::tm out{};
+        EXPECT_NE(localtime_r(&tt, &out), nullptr);
+        return static_cast<int>(out.tm_gmtoff);
+    }
+
+  private:
+    std::optional<std::string> saved_; // nothing when TZ was unset, which is not the same as empty
+};
+
+// Always fails, with TZ still pointing at Kolkata.
+void StopInKolkata() {
+    GlibcZone glibc;
+    ASSERT_TRUE(glibc.Use("Asia/Kolkata"));
+    ASSERT_EQ(GlibcZone::OffsetAt(0), 0) << "stopped in Kolkata";
 }
 
 } // namespace
@@ -329,14 +376,8 @@
         {"Asia/Gaza", 2},        // at 50:00 after a Thursday
         {"Asia/Kolkata", 0},     // no daylight time
     };
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
-    const auto glibcOffset = [](long long t) {
-        const std::time_t tt = static_cast<std::time_t>(t);
-        std::tm out{};
-        EXPECT_NE(localtime_r(&tt, &out), nullptr);
-        return static_cast<int>(out.tm_gmtoff);
-    };
+    GlibcZone glibc;
+    const auto glibcOffset = GlibcZone::OffsetAt;
     const auto expect = [](const char* zone, long long local, int offset, LocalTimeKind kind) {
         std::string error;
         const auto m = atlas::ZoneAt(zone, LocalOf(local), error);
@@ -346,8 +387,7 @@
         return m.value_or(atlas::ZoneMoment{});
     };
     for (const auto& [zone, changesPerYear] : zones) {
-        ASSERT_EQ(setenv("TZ", (std::string(":") + zone).c_str(), 1), 0);
-        tzset();
+        ASSERT_TRUE(glibc.Use(zone));
         for (const int year : {2090, 2200, 9998}) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(year));
             const long long from = SecondsOf({year, 1, 1, 0, 0}), to = SecondsOf({year + 1, 1, 1, 0, 0});
@@ -383,11 +423,30 @@
             EXPECT_EQ(changes, changesPerYear);
         }
     }
-    if (saved)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// What runs after a comparison with glibc finds TZ, and the offsets glibc gives, as they were: also when
+// TZ was unset or empty, and when a failed ASSERT cut the comparison short.
+TEST(ZoneHistory, AskingGlibcLeavesTheZoneOfTheProcessAsItWas) {
+    const GlibcZone outer; // puts back what this test sets itself
+    const long long moment = SecondsOf({1990, 1, 15, 12, 0});
+    for (const char* before : {static_cast<const char*>(nullptr), "", "EST5", ":Asia/Tokyo"}) {
+        SCOPED_TRACE(before ? "TZ was \"" + std::string(before) + "\"" : "TZ was unset");
+        ASSERT_EQ(before ? setenv("TZ", before, 1) : unsetenv("TZ"), 0);
+        tzset();
+        const int offset = GlibcZone::OffsetAt(moment);
+        {
+            GlibcZone glibc;
+            ASSERT_TRUE(glibc.Use("Asia/Kathmandu"));
+            EXPECT_EQ(GlibcZone::OffsetAt(moment), 20700);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+        EXPECT_EQ(GlibcZone::OffsetAt(moment), offset);
+
+        EXPECT_FATAL_FAILURE(StopInKolkata(), "stopped in Kolkata");
+        EXPECT_STREQ(std::getenv("TZ"), before);
+        EXPECT_EQ(GlibcZone::OffsetAt(moment), offset);
+    }
 }
 
 // The tests that replace the rule source put the default back however they end.
@@ -455,21 +514,14 @@
 // every 97 days from 1850 to 2060 away from its changes: the same offset, and a row and box (or a moved
 // time) that give the same moment without counting daylight saving twice.
 TEST(ZoneHistory, EveryZoneAgreesWithGlibc) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
+    GlibcZone glibc;
+    const auto glibcOffset = GlibcZone::OffsetAt;
     const long long from = SecondsOf({1850, 1, 1, 6, 0});
     const long long to = SecondsOf({2060, 12, 31, 0, 0});
     int compared = 0;
     for (const date::time_zone& zone : date::get_tzdb().zones) {
         const std::string name(zone.name());
-        ASSERT_EQ(setenv("TZ", (":" + name).c_str(), 1), 0);
-        tzset();
-        const auto glibcOffset = [](long long t) {
-            const std::time_t tt = static_cast<std::time_t>(t);
-            std::tm out{};
-            EXPECT_NE(localtime_r(&tt, &out), nullptr);
-            return static_cast<int>(out.tm_gmtoff);
-        };
+        ASSERT_TRUE(glibc.Use(name));
         for (long long t = from; t < to; t += 97 * 86400LL + 3607) {
             const int offset = glibcOffset(t);
             if (glibcOffset(t - 86400) != offset || glibcOffset(t + 86400) != offset)
@@ -492,10 +544,5 @@
             ++compared;
         }
     }
-    if (saved)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_GT(compared, 100000);
 }
